The protocol time benchmark always measures Connect, Write and Default together. Write and Default each spend more than a second per run, mostly in fixed pauses, so anyone who wants many runs of the short Connect exchange waits for the other two as well. Please add an `--operations` flag that takes a comma-separated list of `connect`, `write` and `default`, or `all`. Without the flag, all three are measured as today. Rows keep their present order, and a repeated name counts once. An unknown name or an empty value must be refused with a message naming the valid choices.

`main` builds a fixed vector of three `Operation` entries, and the command line offers `--runs`, `--link` and `--markdown`. None of these says which exchange to measure, so `--runs` multiplies all three at once. The floors in the table show how uneven that is. Connect's formula, 1.25 x (17 + 17), comes to 42.5 ms. Write's comes to 1085 ms and Default's to 1142.5 ms, and most of both is pause.

With the default of 5 runs, the three floors add up to 11.35 s, of which Connect accounts for 0.2125 s. If I want 200 runs of Connect for a steadier median, the present lines also make me sit through 200 runs each of Write and Default. That is at least 454 s in total, for 8.5 s of exchanges that I care about. With `--operations connect --runs 200`, only the 8.5 s part remains as the floor of the measured time. Today the same command line is refused, because `CommandLine` throws `std::invalid_argument` for a flag it does not know.

The smallest alternative would be a separate run count for each exchange, but that needs three flags and still gives no clear way to say "not this one". Matching the flag against `name` is also possible, but the names are table texts such as "Default (500 ms, RestoreDefaults, 500 ms, ReadSettings)". They contain commas and spaces, are awkward to type, and would turn a wording change in the table into a change of the command line. I therefore give each `Operation` a short `key` of its own and leave `name` purely for display.

I accept a comma-separated list rather than a single key, because Write and Default together are a sensible pair when the pauses are what is being checked. `CommandLine` stores its values in a map from flag name to text, so one flag with a list fits it better than a flag given several times. The word `all` is the fallback passed to `flags.Text`, so a command line without the flag takes the early return in `ChosenOperations` and gets the same three entries in the same order.

The selection walks the full vector and keeps the entries whose keys were asked for, instead of walking the list that the user typed. This keeps the table's order fixed, so `--operations default,connect` still gives Connect first and Default second, and two tables stay easy to compare. Collecting the requested keys in a `std::set` also takes care of repetition: `connect,connect` becomes one key and gives one row.

Typos need care, since a silently dropped key would look like a shorter but successful benchmark. Each match erases its key from the set, so whatever is left at the end belongs to no operation, and the function throws. For `connect,wriet` the set still holds `wriet` after the walk, so nothing is measured, even though `connect` was valid. The exception is `std::invalid_argument`, the same type that `CommandLine` uses for a bad flag, and its text lists the keys from the vector itself, so the message cannot drift from the table.

A few inputs sit at the edges. An empty value leaves the set empty and matches nothing, so I test for an empty result as well as for leftover keys; otherwise the benchmark would print a table with no rows. A leading comma yields an empty key, which is refused as unknown. A trailing comma is harmless, because `std::getline` produces no further item after it. A space after a comma becomes part of the key and is refused. `all` mixed with other keys is refused too, since it is only recognised as the whole value.

The vector of all three entries becomes `allOperations`, and `operations` now holds the chosen ones. Code further down that reads `operations` should therefore need no change. The choice happens while the setup values are being read, which means a wrong key is probably reported before the adapter is opened; I still want to confirm that order when I make the change.

Measuring one exchange alone must not depend on an earlier row having run. `WriteSettings` verifies by reading the settings back, so it needs a record that belongs to the servo. `main` probably reads the servo's block once before it starts measuring, whatever was chosen, but that has to be checked. The formulas, the floors and the calls themselves stay exactly as they are, so a selected row means the same as it does in the full table.

A test should pin down that no flag and `--operations all` both give three rows in the order Connect, Write, Default. `--operations connect` should give one row, and `default,connect,default` should give two, with Connect first. `connect,wriet`, an empty value and `all,connect` should each be refused with a message that contains "connect, write, default". Since `ChosenOperations` sits in the unnamed namespace, such a test has to run the program, and `--runs 1` keeps it short.

@@ -1,7 +1,8 @@
 // Measures how long the servo commands' exchanges take on the simulated servo with the line's
 // time modelled, against the floor that their bytes on the wire and their fixed pauses allow; over
 // the simulated library or, with --link serial, over the serial port with the servo behind a
-// pseudo-terminal.
+// pseudo-terminal. All the exchanges are measured unless --operations lists some of them, as in
+// --operations connect,write.
 
 #include "SimControl.h"
 #include "bench/CommandLine.h"
@@ -16,7 +17,11 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,10 @@
 // 46.75 ms.
 constexpr double kTargetOverFloor = 0.10;
 
-// One measured exchange: its name in the table, the floor as printed text, the floor in
-// milliseconds, and the call that performs it on the servo.
+// One measured exchange: the key that --operations knows it by, its name in the table, the floor
+// as printed text, the floor in milliseconds, and the call that performs it on the servo.
 struct Operation {
+    std::string key;
     std::string name;
     std::string floorFormula;
     double floorMs;
@@ -82,23 +88,56 @@
     return total;
 }
 
+// The operations that --operations asks for: all of them for "all", else those whose keys the
+// comma-separated list holds, each once and in the table's order. Throws std::invalid_argument
+// for a key that no operation has and for an empty list, so a typo never drops a measurement.
+std::vector<Operation> ChosenOperations(const std::vector<Operation>& operations,
+                                        const std::string& list) {
+    if (list == "all") {
+        return operations;
+    }
+    std::set<std::string> wanted;
+    std::istringstream keys(list);
+    for (std::string key; std::getline(keys, key, ',');) {
+        wanted.insert(key);
+    }
+    std::vector<Operation> chosen;
+    std::string known;
+    for (const auto& operation : operations) {
+        known += (known.empty() ? "" : ", ") + operation.key;
+        if (wanted.erase(operation.key) > 0) {
+            chosen.push_back(operation);
+        }
+    }
+    // A key still in wanted belongs to no operation.
+    if (chosen.empty() || !wanted.empty()) {
+        throw std::invalid_argument("--operations takes \"all\" or a comma-separated list of " +
+                                    known + ", not \"" + list + "\"");
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const CommandLine flags(argc, argv, {"--runs", "--link", "--markdown"});
+        const CommandLine flags(argc, argv, {"--runs", "--link", "--operations", "--markdown"});
         const auto runs = flags.Number("--runs", 5);
         // Without --link, the simulated library is used.
         const BenchLink link = BenchLinkNamed(flags.Text("--link", "library"));
 
-        const std::vector<Operation> operations = {
-            {"Connect (ReadSettings)", "1.25 x (17 + 17)", kReadMs, Connect},
-            {"Write (500 ms, WriteSettings)", "500 + 1.25 x (17 + 17) + 500 + 1.25 x (17 + 17)",
+        const std::vector<Operation> allOperations = {
+            {"connect", "Connect (ReadSettings)", "1.25 x (17 + 17)", kReadMs, Connect},
+            {"write", "Write (500 ms, WriteSettings)",
+             "500 + 1.25 x (17 + 17) + 500 + 1.25 x (17 + 17)",
              kBeforeFirstPacketMs + kReadMs + kWriteToReadBackMs + kReadMs, Write},
-            {"Default (500 ms, RestoreDefaults, 500 ms, ReadSettings)",
+            {"default", "Default (500 ms, RestoreDefaults, 500 ms, ReadSettings)",
              "500 + 100 + 500 + 1.25 x (17 + 17)",
              kBeforeFirstPacketMs + kBetweenDefaultPacketsMs + kDefaultToReadMs + kReadMs, Default},
         };
+        // Without --operations, every one is measured.
+        const std::vector<Operation> operations =
+            ChosenOperations(allOperations, flags.Text("--operations", "all"));
 
         ResultTable table(
             "Protocol time on the simulated servo, line time modelled, " +
